The command route tests record which targets are offered a command, but not which targets are asked for its state. State queries are supposed to take the same route, so one that skipped a link or ran past the answering link could go unnoticed.

The places of the document window and the frame, between the document and the application, also need a direct check using Close and the toolbar toggle.

Please cover both, including a query nobody answers and links that disagree about a state. The existing checks that a disabled or greyed command is not carried out should cover all three recording targets.

RecordingTarget stands in for the view, the document and the application, and it keeps a history for only one of its two entry points. OnCommand pushes each id into `received` before it decides, so a declined command still leaves a trace. OnUpdateCommand looks in `states`, then falls back on `handles`, and records nothing. A test can therefore see the answer to a state query, but it cannot see which targets were asked on the way.

That matters because a state query is half of every command. MainWindow's contract says that queries take the same route as commands, and that RouteCommand refuses a command whose query disables it. If the query walked the links in a different order from the command, a menu item could be greyed by one target while another would have carried it out. The loop over the route cases compares `received` with the expected lists after RouteCommand, so it covers the command's walk and says nothing about the query's.

The smallest remedy is a second vector, `asked`, which OnUpdateCommand fills before its lookup. Pushing the id first mirrors OnCommand: a target that returns false still shows that the query came past it. Recording only answered queries would be useless for this purpose, because the interesting case is a target that declines and lets the query travel on.

The new vector differs from `received` in one way that could trip a test. The frame asks for states on its own whenever it refreshes its toolbar and indicators, and opening a document window very probably sets off such a refresh. An `asked` list read straight after AddChild would then hold many ids besides the one under test. I give the fixture a small ForgetQueries helper that empties the three lists, and call it immediately before the query that is examined. RouteUpdate is a direct call that returns its answer, so no refresh should come between the two.

In the loop, I send the query ahead of the command and compare it with the same three expected lists, c.view, c.document and c.app. Reusing those lists is deliberate: the contract is that both walks are the same, so separate expectations would only allow them to drift apart. For FileNew with a window open, where the view declines and the document handles it, `received` holds FileNew for the view and the document and is empty for the application. Today nothing compares the query's path in that case. With the new lines, `asked` must show exactly the same: one FileNew at the view, one at the document, none at the application.

The second gap concerns the two links that are not RecordingTargets. The document window answers for Close itself, and the frame answers for the toolbar toggle, and both sit between the document and the application. They have no `received` list, so their place has to be inferred from their effect and from what their neighbours recorded. A direct test needs a command that each of them really owns, with the application also willing to take it. Otherwise an empty application list would prove little.

I check that from both sides. First the view handles ViewToolbar and the document handles FileClose. The toolbar must then stay visible and the window must stay open, which shows that the earlier targets win over the owners. Then both targets are reset so that they decline. ViewToolbar must now hide the toolbar and FileClose must remove the window, while the view and the document each hold those two ids in order and the application holds none.

The window's disappearance needs care. A closed document window is deleted through the event loop, so I hold it in a QPointer and wait with ASSERT_EVENTUALLY until the pointer is null. For the half where it must survive, I assert that the pointer is not null before calling isVisible on it, so a failure there stops the test instead of dereferencing a null pointer. The toolbar toggle goes before the close, because the view and the document leave the route together with their window.

The third piece is the content of an answer. A CommandState has two fields, enabled and checked, and the first link that answers should decide both. To tell the answers apart, I let the document say disabled and checked, while the application says enabled and unchecked. A default CommandState is also enabled and unchecked, so if the document's answer were lost, both expectations would fail. With the document deciding, the query gives enabled false and checked true, and RouteCommand returns false without any target receiving FileNew.

After that the view answers enabled and unchecked for the same id and also handles it. I pass in the state variable that still holds the document's answer, so both fields have to change. The command must then reach the view and stop there, even though the document still says disabled. This is the reverse of the existing Undo check, where the view's refusal overrides a willing application.

There is also the query that nobody answers. RouteUpdate documents that it returns false and leaves the state as it was. A single starting value could match by accident, so I run it with both fields false and again with both true. In each round all three targets must have been asked once, which shows that the query went to the end of the route. I use FileNew here as well, because it is the command that the route loop relies on to travel past the frame.

The Undo test gets stricter at little cost. At present only the application handles EditUndo, and the test checks that neither the view nor the application received it. The document is left out, so an implementation that skipped the view's refusal and offered the command to the document would leave a trace that no check reads. I make the document handle Undo too and require its list to be empty. The comment above the view's state has to name the document as well, since it explains why neither of the willing targets gets the command.

The check at the end of the greyed-commands test has the same hole. It routes FtpSend, expects false and looks only at the view. Adding the document and the application completes it, and its comment changes to speak of every target on the route. This needs no setup, because a command that nobody carries out should appear in no `received` list at all.

An alternative would be to infer the query order from greyed actions, by giving each target a different answer and calling UpdateCommandUI. That shows which answer wins, but it cannot show that the later targets were left alone, and it ties a route test to the refresh of the actions. Calling RouteUpdate directly is narrower, and it is already public on MainWindow. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -50,6 +50,9 @@
     // Each id offered here, in order, whether handled or not; it stays empty when the route stops
     // earlier.
     std::vector<Cmd> received;
+    // Each id whose state was asked for here, answered or not. A refresh of the toolbar adds to it
+    // as well, so a test empties it just before the query it looks at.
+    std::vector<Cmd> asked;
 
     bool OnCommand(Cmd id) override
     {
@@ -61,6 +64,8 @@
     // Answers for what it handles (enabled unless a state is given), as every link does.
     bool OnUpdateCommand(Cmd id, CommandState& state) override
     {
+        // Recorded first, as in OnCommand, so a link that declines to answer shows up too.
+        asked.push_back(id);
         // An entry counts as an answer even when it says disabled: true means "answered", not
         // "enabled". Returning false instead leaves the question to the next link.
         const auto found = states.find(id);
@@ -198,6 +203,14 @@
         for (int pane = 2; pane <= 5; ++pane)
             text += "[" + Text(Pane(pane)->text()) + "]";
         return text;
+    }
+
+    // Empties the lists of state queries, which the frame's own refreshes fill too.
+    void ForgetQueries()
+    {
+        view.asked.clear();
+        document.asked.clear();
+        app.asked.clear();
     }
 
     // Shortcuts need the frame to be the active window. ASSERT_TRUE leaves this method only, so
@@ -461,6 +474,14 @@
             document.handles = { id };
         app.handles = { id };
         DocumentWindow* child = c.withChild ? AddChild("a.txt") : nullptr;
+        // The state query has to pass the same links as the command itself, so both are held
+        // against the same lists.
+        ForgetQueries();
+        CommandState state;
+        EXPECT_TRUE(frame.RouteUpdate(id, state));
+        EXPECT_EQ(view.asked, c.view);
+        EXPECT_EQ(document.asked, c.document);
+        EXPECT_EQ(app.asked, c.app);
         EXPECT_TRUE(frame.RouteCommand(id));
         EXPECT_EQ(view.received, c.view);
         EXPECT_EQ(document.received, c.document);
@@ -474,15 +495,88 @@
     }
 }
 
+TEST_F(MainWindowTest, WindowAndFrameStandBetweenTheDocumentAndTheApplication)
+{
+    // The application would take both commands, so its empty list at the end shows that the window
+    // and the frame come before it.
+    app.handles = { Cmd::ViewToolbar, Cmd::FileClose };
+    QPointer<DocumentWindow> watch(AddChild("a.txt"));
+
+    // A view or document that handles the command keeps it from the frame or the window.
+    view.handles = { Cmd::ViewToolbar };
+    document.handles = { Cmd::FileClose };
+    EXPECT_TRUE(frame.RouteCommand(Cmd::ViewToolbar));
+    EXPECT_EQ(view.received, std::vector<Cmd> { Cmd::ViewToolbar });
+    EXPECT_TRUE(document.received.empty());
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(frame.RouteCommand(Cmd::FileClose));
+    EXPECT_EQ(document.received, std::vector<Cmd> { Cmd::FileClose });
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(watch->isVisible());
+
+    // When both decline, the frame hides its toolbar and the window closes.
+    view = {};
+    document = {};
+    EXPECT_TRUE(frame.RouteCommand(Cmd::ViewToolbar));
+    EXPECT_FALSE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(frame.RouteCommand(Cmd::FileClose));
+    ASSERT_EVENTUALLY(watch.isNull());
+    const std::vector<Cmd> both = { Cmd::ViewToolbar, Cmd::FileClose };
+    EXPECT_EQ(view.received, both);
+    EXPECT_EQ(document.received, both);
+    EXPECT_TRUE(app.received.empty());
+}
+
+TEST_F(MainWindowTest, TheFirstLinkThatAnswersAStateQueryDecidesTheWholeState)
+{
+    const Cmd id = Cmd::FileNew;
+    AddChild("a.txt");
+    // Nobody answers yet: every target is asked, and the state stays as the caller set it.
+    for (bool preset : { false, true }) {
+        SCOPED_TRACE(preset);
+        ForgetQueries();
+        CommandState untouched { preset, preset };
+        EXPECT_FALSE(frame.RouteUpdate(id, untouched));
+        EXPECT_EQ(untouched.enabled, preset);
+        EXPECT_EQ(untouched.checked, preset);
+        EXPECT_EQ(view.asked, std::vector<Cmd> { id });
+        EXPECT_EQ(document.asked, std::vector<Cmd> { id });
+        EXPECT_EQ(app.asked, std::vector<Cmd> { id });
+    }
+
+    // The document's answer differs in both fields from the application's and from a fresh state.
+    document.states[id] = CommandState { false, true };
+    app.states[id] = CommandState { true, false };
+    CommandState state;
+    EXPECT_TRUE(frame.RouteUpdate(id, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_FALSE(frame.RouteCommand(id));
+    EXPECT_TRUE(view.received.empty());
+
+    // The view comes earlier still, so its "enabled" wins over the document's "disabled".
+    view.handles = { id };
+    view.states[id] = CommandState { true, false };
+    EXPECT_TRUE(frame.RouteUpdate(id, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_TRUE(frame.RouteCommand(id));
+    EXPECT_EQ(view.received, std::vector<Cmd> { id });
+    EXPECT_TRUE(document.received.empty());
+    EXPECT_TRUE(app.received.empty());
+}
+
 TEST_F(MainWindowTest, ADisabledCommandIsNotCarriedOut)
 {
+    document.handles = { Cmd::EditUndo };
     app.handles = { Cmd::EditUndo };
     AddChild("a.txt");
-    // The view is asked before the application, and its "disabled" settles the matter.
-    // RouteCommand checks the state first, so OnCommand is not called on the view or the
-    // application, which does handle Undo.
+    // The view is asked before the document and the application, and its "disabled" settles the
+    // matter. RouteCommand checks the state first, so OnCommand is called on none of the three,
+    // although the document and the application do handle Undo.
     view.states[Cmd::EditUndo] = CommandState { false, false };
     EXPECT_FALSE(frame.RouteCommand(Cmd::EditUndo));
+    EXPECT_TRUE(document.received.empty());
     EXPECT_TRUE(view.received.empty());
     EXPECT_TRUE(app.received.empty());
 }
@@ -929,8 +1023,10 @@
                 withWindow ? c.withWindow : c.withoutWindow);
         }
     }
-    // Routing a greyed command reports false and does not offer it to the view.
+    // Routing a greyed command reports false and offers it to no target on the route.
     EXPECT_FALSE(frame.RouteCommand(Cmd::FtpSend));
+    EXPECT_TRUE(document.received.empty());
+    EXPECT_TRUE(app.received.empty());
     EXPECT_TRUE(view.received.empty());
 }
 
